FieldsTest covers how columns map to field types and how values read and convert, but nothing checks how a TField presents itself. Controls that show records rely on a field's alignment, decimal places, display text, label and width, so a regression there goes unnoticed.

Please cover these for table columns: integer, text, boolean, money, and fixed-point with and without a declared scale. Include whole, fractional, negative and null values, plus digits held in a text column. Also show that setting a label or width leaves the field's name, size and value alone. The existing checks must stay as they are.

The opening comment of the test source says what it covers: declared types mapping to field types and sizes, data fields that read and convert, calculated and lookup fields, and field objects that survive Close and Open. The presentation side of TField is missing from that summary. The class declares Alignment, DisplayDecimals, DisplayTextOf, DisplayLabel and DisplayWidth, and each has a documented rule that a test can state directly.

The fixture is part of the reason for the gap. It fills Country and City only, and the columns there are integers, text, one REAL, a boolean, a date and a blob. None of them is NUMERIC, DECIMAL or MONEY. DisplayDecimals answers -1 for every type except money and a fixed-point column with a declared scale, so City and Country can only exercise the branch where the text is shown as the database gave it. The interesting branch needs new data.

The obvious shortcut is to append a NUMERIC column to City. I decide against it because City is the table the other tests measure. Its field count and the index of the first calculated field probably stand as literal numbers in those tests, and each would have to move for a reason unrelated to what it checks. A separate Invoice table with its own TTable member leaves every existing expectation alone and costs one CREATE, one INSERT and a few lines of setup.

Invoice has one column per rule. ID is an INTEGER, Title a VARCHAR(20), Amount a NUMERIC(12,2), Rate a DECIMAL(12,4), Fee a MONEY column, Factor a NUMERIC without a scale, and Paid a BOOLEAN. Amount and Rate differ in scale, so an implementation that always showed two places would fail on Rate. Factor matters because it is declared fixed-point and yet has no scale, and the header says such a column reports -1.

For alignment and decimals I want a table of cases in the style the file already uses, with designated initializers and the case name streamed into each expectation. ID, Amount, Rate, Fee and Factor sit at the right, while Title and Paid sit at the left. The expected decimals are 2 for Amount and Fee, 4 for Rate, and -1 for the other four. A failure then names the column, which is what someone reading the output needs first.

The display text deserves real records rather than invented strings, because DisplayTextOf is documented as taking what AsString gives for the field. A small lambda that fetches a field by name and passes its AsString through DisplayTextOf keeps each expectation on one line. On the first record, Amount holds 12.5 and must show "12.50", Rate holds 0.25 and must show "0.2500", and Fee holds the whole number 5 and must show "5.00". Factor holds 1.5 and stays "1.5". Today the fixture has no such column, so none of these results is checked.

I do not assert the plain AsString of a whole number in a fixed-point column. SQLite may store 5 as an integer while the field converts it on the way out, and whichever text results is an intermediate step here. Only the displayed form is promised, so only that form is pinned. This keeps the test from depending on a conversion detail it is not about.

The second record holds the edge cases. Its Amount is NULL, which reads as the empty text, and the empty text is no number, so it must be shown as empty instead of as a zero with two places. Its Rate is the whole number 3 and shows "3.0000". Its Fee is -7.25 and shows "-7.25", so the sign survives formatting. Its Title is '007', which looks like a number but sits in a text column, and it must keep its leading zeros.

One more input does not come from a record: passing "n/a" to Amount's DisplayTextOf must return "n/a". The header promises the text itself where it is no number, and a fixed-point field is the place where that promise could break, since its decimals are not -1. I pass the string directly because storing such text in a NUMERIC column would also involve the field's own conversion, which is a separate question.

Label and width go in a test of their own, since they are state set by a caller and do not follow from the number rules. Title starts with its field name as DisplayLabel and with its declared size, 20, as DisplayWidth. After the test sets the label to "Invoice title" and the width to 8, both getters must return the new values, while FieldName stays "Title", Size stays 20, and FindField finds nothing under the label. The first Title, "Paper and ink", is longer than 8 characters, so AsString returning it whole shows that the width does not cut the value. Setting an empty label brings the field name back.

I leave out the default width of non-text fields. The header only says it is a width fit for the type, without giving a number, so any literal I chose would be a guess about the implementation. The default for a text field is stated as its size, and that is firm enough to assert. I also leave rounding alone: the chosen values all fit within the scale of their columns, so the expectations do not depend on how surplus digits are handled.

Some comments have to move with the fixture. The opening comment speaks of two tables and of opening neither, the comment above SetUp speaks of "the rows" as if they all belonged to City, and the note on the database member says it outlives both tables. With Invoices declared after Database like the other TTable members, the destruction order argument still holds, and it now has to speak of every table. Invoices gets its alias in the same loop and stays closed in SetUp, so each test still decides what it opens.

@@ -1,10 +1,11 @@
 /*
  * Tests two things over a temporary SQLite database: how declared column types map to field types
  * and sizes, and the fields a TTable builds. Those fields include data fields that read and
- * convert the current record, calculated and lookup fields added before Open, and field objects
- * that survive Close and Open. The fixture creates and fills two tables and points Cities and
- * Countries at the database alias, but opens neither. Each test opens what it needs, and lookup
- * tests open Countries before browsing Cities.
+ * convert the current record, calculated and lookup fields added before Open, field objects that
+ * survive Close and Open, and the alignment, decimals, label and width a field is shown with. The
+ * fixture creates and fills three tables and points Cities, Countries and Invoices at the database
+ * alias, but opens none. Each test opens what it needs, and lookup tests open Countries before
+ * browsing Cities.
  */
 #include "TestDatabase.h"
 
@@ -73,15 +74,24 @@
 
 class FieldsTest : public ::testing::Test {
 protected:
-    // The rows cover each conversion path below. Row 1 has full values and a two-byte blob. Row 2
-    // stores the text 'true' in the BOOLEAN column and NULL dates and blobs. Row 3 has a NULL
-    // population, the country 'XX' that Country lacks, and a Founded text that is no date. Row 4
-    // has a NULL country and capital.
+    // The City rows cover each conversion path below. Row 1 has full values and a two-byte blob.
+    // Row 2 stores the text 'true' in the BOOLEAN column and NULL dates and blobs. Row 3 has a
+    // NULL population, the country 'XX' that Country lacks, and a Founded text that is no date.
+    // Row 4 has a NULL country and capital.
+    // Invoice has the column types that City lacks: fixed-point with and without a scale, and
+    // money. Its row 1 has fractions to pad with zeros and a title longer than 8 characters; row 2
+    // has a NULL amount, a negative fee and a title of digits.
     void SetUp() override {
         Database.Execute("CREATE TABLE Country (Code CHAR(2) PRIMARY KEY, Name VARCHAR(30))");
         Database.Execute("CREATE TABLE City (ID INTEGER PRIMARY KEY, Name VARCHAR(30), "
                          "Country CHAR(2), Population INTEGER, Area REAL, Capital BOOLEAN, "
                          "Founded DATE, Notes TEXT, Photo BLOB)");
+        Database.Execute("CREATE TABLE Invoice (ID INTEGER PRIMARY KEY, Title VARCHAR(20), "
+                         "Amount NUMERIC(12,2), Rate DECIMAL(12,4), Fee MONEY, Factor NUMERIC, "
+                         "Paid BOOLEAN)");
+        Database.Execute("INSERT INTO Invoice VALUES "
+                         "(1, 'Paper and ink', 12.5, 0.25, 5, 1.5, 1), "
+                         "(2, '007', NULL, 3, -7.25, NULL, 0)");
         Database.Execute("INSERT INTO Country VALUES ('RS', 'Srbija'), ('GR', 'Ellada')");
         Database.Execute("INSERT INTO City VALUES "
                          "(1, 'Beograd', 'RS', 1700000, 360.0, 1, '0279-01-01', 'big', x'0001'), "
@@ -90,17 +100,19 @@
                          "(4, 'Nis', NULL, 260000, 597.0, NULL, '1878-01-10', NULL, NULL)");
         // The tables only get the alias here, so each test chooses which to open and in what
         // order.
-        for (TTable* Table : {&Cities, &Countries})
+        for (TTable* Table : {&Cities, &Countries, &Invoices})
             Table->SetDatabaseName(Database.Alias());
         Cities.SetTableName("City");
         Countries.SetTableName("Country");
+        Invoices.SetTableName("Invoice");
     }
 
     // Declared before the tables, the database is built first and destroyed last, so it outlives
-    // both tables that use its alias.
+    // every table that uses its alias.
     TTempDatabase Database;
     TTable Countries{nullptr};
     TTable Cities{nullptr};
+    TTable Invoices{nullptr};
 };
 
 // Field indexes follow the CREATE TABLE column order, so Capital, the sixth column, has index 5.
@@ -231,6 +243,65 @@
                  EDatabaseError);
 }
 
+// Numbers sit at the right and everything else at the left. A declared scale or MONEY fixes the
+// decimal places shown; -1 means the text is shown as AsString gives it.
+TEST_F(FieldsTest, AlignmentAndDecimalsFollowTheDeclaredType) {
+    struct TCase {
+        const char* Field;
+        TAlignment Alignment;
+        int Decimals;
+    };
+    const TCase Cases[] = {
+        {.Field = "ID", .Alignment = taRightJustify, .Decimals = -1},
+        {.Field = "Title", .Alignment = taLeftJustify, .Decimals = -1},
+        {.Field = "Amount", .Alignment = taRightJustify, .Decimals = 2},
+        {.Field = "Rate", .Alignment = taRightJustify, .Decimals = 4},
+        {.Field = "Fee", .Alignment = taRightJustify, .Decimals = 2},
+        {.Field = "Factor", .Alignment = taRightJustify, .Decimals = -1},
+        {.Field = "Paid", .Alignment = taLeftJustify, .Decimals = -1},
+    };
+    Invoices.Open();
+    for (const TCase& Case : Cases) {
+        const TField* Field = Invoices.FieldByName(Case.Field);
+        EXPECT_EQ(Field->Alignment(), Case.Alignment) << Case.Field;
+        EXPECT_EQ(Field->DisplayDecimals(), Case.Decimals) << Case.Field;
+    }
+
+    // The text a control shows for the named field of the current record.
+    const auto Shown = [&](const char* Name) {
+        const TField* Field = Invoices.FieldByName(Name);
+        return Field->DisplayTextOf(Field->AsString());
+    };
+    EXPECT_EQ(Shown("Amount"), "12.50");
+    EXPECT_EQ(Shown("Rate"), "0.2500");
+    EXPECT_EQ(Shown("Fee"), "5.00");
+    EXPECT_EQ(Shown("Factor"), "1.5") << "no declared scale leaves the text alone";
+    Invoices.Next();
+    EXPECT_EQ(Shown("Amount"), "") << "null shows as nothing, not as zero";
+    EXPECT_EQ(Shown("Rate"), "3.0000");
+    EXPECT_EQ(Shown("Fee"), "-7.25");
+    EXPECT_EQ(Shown("Title"), "007") << "digits in a text column stay text";
+    EXPECT_EQ(Invoices.FieldByName("Amount")->DisplayTextOf("n/a"), "n/a");
+}
+
+// The label and width only change how the field is shown: its name, size and value stay.
+TEST_F(FieldsTest, LabelAndWidthDefaultToTheColumnUntilSet) {
+    Invoices.Open();
+    TField* Title = Invoices.FieldByName("Title");
+    EXPECT_EQ(Title->DisplayLabel(), "Title");
+    EXPECT_EQ(Title->DisplayWidth(), 20);
+    Title->SetDisplayLabel("Invoice title");
+    Title->SetDisplayWidth(8);
+    EXPECT_EQ(Title->DisplayLabel(), "Invoice title");
+    EXPECT_EQ(Title->DisplayWidth(), 8);
+    EXPECT_EQ(Title->FieldName(), "Title");
+    EXPECT_EQ(Title->Size(), 20);
+    EXPECT_EQ(Invoices.FindField("Invoice title"), nullptr) << "a label is no field name";
+    EXPECT_EQ(Title->AsString(), "Paper and ink") << "the width does not cut the value";
+    Title->SetDisplayLabel("");
+    EXPECT_EQ(Title->DisplayLabel(), "Title") << "an empty label gives the name again";
+}
+
 // Close empties the field list (count 0) but keeps the TField object; reading it while closed
 // throws. Open hands back the same object, which then reads the first record.
 TEST_F(FieldsTest, FieldsKeptAcrossCloseAndOpenStayUsable) {
